On the erase page, a forced erase of the applications or of the data shows only one reason, even when several apply. A user who sees the application area erased for one cause cannot tell that a second cause would force the erase anyway. When more than one of the reasons the page has a text for applies, hovering over the reason text should show those texts as a tool tip, one per line, in the page's existing priority order. The visible reason text must stay as it is today, and with fewer than two such texts there is no tool tip.

The engine keeps each erase reason as a bit in a set, and several bits can be present together. The page reduces that set to one text. For the applications, AreaReasonText tests the bits in a fixed order and returns at the first match. For the data, an else-if chain tests 0x02 before 0x04 and also stops at the first match. The lower-priority reasons are therefore dropped before anything reaches the control. That matters to a user who wants to avoid the erase, because removing the displayed cause may leave the box checked and grey for another one.

The visible text should not change. The comment in AreaReasonText states the priority deliberately, and the reason controls probably have a fixed size from the dialog template, so several sentences in one of them could be clipped. A tool tip gives the extra information without touching the layout. A click handler would not work here, because both reason controls are disabled when their erase is forced. Qt still delivers tool tip events to a disabled widget, so hovering works in exactly the state where the list is needed. Control offers no tool tip operation, but it exposes its QWidget through Widget(), and that is enough.

The selection has to return a list instead of one id. I turn AreaReasonText into AreaReasonTexts, which runs the same tests in the same order but collects each matching id. Its first element is then the id that the function returns today. The fallback also stays: a set with none of the tested bits yields a list holding only 6104. Deriving the visible text and the tool tip from one list is better than adding a second function beside the old one, because two copies of the priority order could drift apart.

One small helper, ShowReasons, then writes both parts: the first text goes to the control, and the joined texts go to the tool tip when the list has at least two entries. Both reason controls use it. It sets the tool tip on each call, including to an empty string, so a list from an earlier activation cannot remain after the reasons have changed. A Control may refer to no widget, in which case its operations do nothing, so the helper checks the widget pointer before it calls setToolTip.

Take an application set of 0x0A. Today 0x08 is tested first, the control shows text 6103, and the fact that 0x02 is also set is lost. With the list, the control still shows 6103, and the tool tip holds 6103 and then 6102 on a second line. For a data set of 0x06 the page shows 6107 today and says nothing about 0x04. Afterwards it still shows 6107, and the tool tip lists 6107 and 6159.

Some combinations must not produce a tool tip. The bits 0x04 and 0x20 share text 6104, and one test covers both, so 0x24 gives one entry and the same sentence is not repeated. The user's own choice, bit 0x01, is not a forcing reason and has no text in these tests, so 0x09 gives only 6103. An application bit without a test, combined with a tested one, stays unmentioned as it does now, because the page has no wording for it.

The unforced cases also have to stay the same. Without a forced application erase the list is just 6106, and without a forced data erase it is just 6108, so neither has a tool tip. The engine counts an erase as forced when its set is greater than 1, so an unforced data set cannot contain 0x02 or 0x04, and those tests can follow the 6108 case without an else. A forced data erase with neither bit leaves the list empty, and the helper then clears the text, as the existing comment promises.

A test should set 0x0A for the applications and check both the unchanged text and the two-line tool tip in order, and do the same with 0x06 for the data. It should check that 0x24 gives no tool tip. It should also activate the page with 0x06, withdraw 0x04, activate it again and expect an empty tool tip, since a stale list is the most likely regression.

@@ -6,6 +6,11 @@
  * and the device family.
  */
 #include "ui/wizard/pages/PageErase.h"
+
+#include <QtCore/QString>
+
+#include <string>
+#include <vector>
 
 #include "loader/engine/Loader.h"
 #include "loader/engine/LoaderPackageDatabase.h"
@@ -25,17 +30,30 @@
 constexpr int kArmFamily = 2;
 constexpr int kBuiltInFamily = 3;
 
-// Why the application area is erased, the first reason that applies.
-UINT AreaReasonText(uint32_t reasons) {
+// Why the application area is erased: the texts of the reasons that apply, at least one.
+std::vector<UINT> AreaReasonTexts(uint32_t reasons) {
   // The order sets the priority when several bits are present: 0x0A holds 0x08 and 0x02, and 0x08
-  // is tested first, so the text is 6103. A set with none of the tested bits gets the same text as
-  // the first test.
-  if (reasons & (0x04 | 0x20)) return 6104;
-  if (reasons & 0x08) return 6103;
-  if (reasons & 0x02) return 6102;
-  if (reasons & 0x10) return 6105;
-  if (reasons & 0x40) return 6159;
-  return 6104;
+  // is tested first, so the texts are 6103 and 6102. A set with none of the tested bits gets the
+  // same text as the first test.
+  std::vector<UINT> texts;
+  if (reasons & (0x04 | 0x20)) texts.push_back(6104);
+  if (reasons & 0x08) texts.push_back(6103);
+  if (reasons & 0x02) texts.push_back(6102);
+  if (reasons & 0x10) texts.push_back(6105);
+  if (reasons & 0x40) texts.push_back(6159);
+  if (texts.empty()) texts.push_back(6104);
+  return texts;
+}
+
+// Shows the first text in the control and, when there are several, all of them as its tool tip,
+// one a line. The tool tip of an earlier activation is replaced or cleared.
+void ShowReasons(winlayer::Control reason, const std::vector<UINT>& texts) {
+  reason.SetText(texts.empty() ? std::u16string() : StringTextW(texts.front()));
+  std::u16string tip;
+  if (texts.size() > 1) {
+    for (UINT id : texts) tip += (tip.empty() ? u"" : u"\n") + StringTextW(id);
+  }
+  if (QWidget* widget = reason.Widget()) widget->setToolTip(QString::fromStdU16String(tip));
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
                                                                           : winlayer::BST_UNCHECKED);
   control(kDeleteApplications).Enable(!areaForced && systemSoftware);
   control(kApplicationsReason).Enable(!areaForced && systemSoftware);
-  control(kApplicationsReason).SetText(StringTextW(areaForced ? AreaReasonText(engine.GetAppAreaEraseReasons()) : 6106));
+  ShowReasons(control(kApplicationsReason),
+              areaForced ? AreaReasonTexts(engine.GetAppAreaEraseReasons()) : std::vector<UINT>{6106});
   // 3.
   const bool dataForced = engine.IsAppDataEraseForced();
   control(kDeleteData).SetCheck(engine.HasAppDataEraseReason(255) ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
@@ -87,14 +106,11 @@
   control(kDataReason).Enable(!dataForced);
   // Starts empty: a forced erase with neither bit 0x02 nor 0x04 shows no reason, and the text of
   // an earlier activation is cleared.
-  std::u16string dataText;
-  if (!dataForced)
-    dataText = StringTextW(6108);
-  else if (engine.HasAppDataEraseReason(0x02))
-    dataText = StringTextW(6107);
-  else if (engine.HasAppDataEraseReason(0x04))
-    dataText = StringTextW(6159);
-  control(kDataReason).SetText(dataText);
+  std::vector<UINT> dataTexts;
+  if (!dataForced) dataTexts.push_back(6108);
+  if (engine.HasAppDataEraseReason(0x02)) dataTexts.push_back(6107);
+  if (engine.HasAppDataEraseReason(0x04)) dataTexts.push_back(6159);
+  ShowReasons(control(kDataReason), dataTexts);
   // 4.
   winlayer::Control radio = control(kReloadRadio);
   if (engine.IsRadioConfigurationRead() && systemSoftware) {
